Several host dispatch tests pass as long as something is handed on, without checking what. The player store stand-in drops the settings and documents it receives. The "game started" lines are tried only with a request for one game, one delay and one warmth text. The settings file is tested with a single game. Music effects are applied one at a time.

Sharpen these tests so that wrong values, mixed-up games, repeated or missing messages and a lost declaration make them fail. Also cover queueing an installed game and a second player joining. Host behaviour stays as it is.

The weakness these tests share is that they confirm an event and lose its content. A host that hands the right owner and game to the store with the wrong values still passes, and so does one that logs a fixed delay. I want each of these tests to look at the values that cross the boundary, because those are what the store, the log and the connected game actually use.

The clearest case is `RecordingStore`. Its `put_settings` leaves the values parameter unnamed and writes only the owner and the game. Its `put_data` records the revision but not the document. If the host passed the settings of "rally" under the name "quiz", `writes` would still read "settings ann quiz" and the test would be satisfied.

I keep the `writes` list, because it pins order and count in a readable way, and let the store also keep what it was given. The settings go into a `NestedSettingsMap`, indexed by owner and game, which is the shape the test already uses for its expected settings. The documents go into a plain vector. A document is compared as a whole `SavedPlayerData`, so the revision and the JSON value are checked together and the test does not need to name the fields.

Comparing by game also deserves its own table. The present test marks "rally" as handed over before and leaves "quiz" absent, so it covers an equal entry and a missing one. It never has an entry that is present but different. A host that only asked whether an entry exists would pass today, yet it would never store a changed setting.

The new table starts from what was handed over earlier. With nothing handed over, both "quiz" and "rally" are written. With `laps` 5 handed over while the night holds 3, only "quiz" is written. With everything already equal, there are no writes. In all the cases `stored_settings` must end up equal to the night's settings. I set the earlier state directly in `stored_settings`, as the existing test does. Syncing twice would also test how the night merges two syncs, which is a different question.

In `GameStartedLines`, the noted request is always for "quiz", always 25 ms old and always says "warm and ready". The expected fields repeat those constants, so a line built from fixed text would not be noticed. Replacing the `noted` flag with the game asked for, the wait and the warmth text lets each case supply its own values.

As an example, take a request for "rally" with the text "cold: process starting", after which the clock advances by 1500 ms and "quiz" starts. The present table cannot express this, since a noted request always names "quiz". With the new fields the test expects "game started (not the one asked for)" with `ms` "1500", `was` "cold: process starting" and `wanted` "rally". A request for "rally" that is met after 0 ms must give the ordinary line with `ms` "0". A start of either game without a request must leave only the line about the missing connection.

That test also says that a start consumes the request, but it applies one start at a time. I add two starts of "quiz" in a single call, with one request noted. The first start takes the note and the second finds none, so the log must hold one "game started" line and two lines about dropped commands. This pins that consumption happens per effect and not only once the whole batch has been applied. Because the table grows, I add a `SCOPED_TRACE` that names the started game and the one asked for, so that a failing case identifies itself.

The test about how warm the game was ends with the log line and the cleared request. The log line is a report, though, and the purpose of a start is that the game is told. I therefore also check that the game's outbox holds exactly one `server::Start`, and that it carries the session the game announced as ready.

For declared settings, the present test has one game and two declarations: one with `max` 9 and an empty one. It shows that an unchanged declaration is not written, but not that a changed one is. A host that remembered only the first declaration of a game would pass. I turn the declaration into a small lambda that takes the maximum. After the repeat with 9 writes nothing, a declaration with 12 must bring the file back with different text.

Forgetting needs a second game to mean anything. With "quiz" alone, clearing the whole map and removing one entry both give "{}". Once "rally" has declared as well, an empty declaration from "quiz" must leave "rally" in the file, and only after "rally" also forgets is the file "{}". I read the file back through `KnownSettings::open`, because its contents are meant for the next start. Every read flushes first, since writes are queued and may not have been carried out when `remember` returns.

The install queue test covers "cat", which is not installed, and ends by showing that a game's own request does not move it forward. Beside it I want the opposite kind of game: "quiz" has a launch command, so queueing it must tell the install queue nothing. "dog" and "cat" have none, and each must be moved forward once, whether or not it is queued first. Ann joins before any of this and Ben after it. The size must therefore be told as "players 1" and then "players 2", with nothing repeated in between. The queueing happens with Ann already in the party, so the expectations do not depend on how an empty party is treated.

The music table applies one action per host, so it says nothing about several effects or about a player that becomes known later. I keep the table and add a sequence after it. With no known player, next track, resume and next track together must give a single "resume". Once a track from "Jukebox" is reported, next track goes to "Jukebox", and after a track from "Gramophone" it goes there. I leave out resuming a known player that is already playing, because whether the host passes that on still has to be checked and these tests do not settle it.

None of this needs a change to the host or to the fixture. `HostTest` already lets a test replace the host with a fresh one, which the new store table relies on, and the launcher is a stand-in, so adding "rally" to a library starts no real process. The expectations follow from checks the tests already make, extended to other games and values. That is also why I do not pin things such as the exact age at which a chord stops counting.

@@ -26,7 +26,11 @@
   auto overlay = hello(R"({"type":"hello","role":"overlay"})");
   say(overlay, R"({"type":"join_party","name":"Ann"})");  // quiz is warmed for the shelf
   say(overlay, R"({"type":"play_next","game":"quiz"})");
-  auto game = hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + launcher->token_of(0) + "\"}");
+  // The game's end of its connection, with the Starts it was sent.
+  struct GameClient : Client {
+    std::vector<server::Start> of_start() const { return outbox->of<server::Start>(); }
+  };
+  GameClient game{hello(R"({"type":"hello","role":"game","game":"quiz","token":")" + launcher->token_of(0) + "\"}")};
   const std::string session = session_of(*game.outbox);
   say(game, R"({"type":"progress","session":")" + session + R"(","percent":40})");
   say(overlay, R"({"type":"play_next","game":"quiz"})");
@@ -43,6 +47,9 @@
   EXPECT_EQ(started[0].field("game"), "quiz");
   EXPECT_EQ(started[0].field("ms"), "1234");
   EXPECT_EQ(started[0].field("was"), "still loading (Preparing, 40%)");
+  auto told = game.of_start();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].session.to_string(), session);
   EXPECT_FALSE(shared->processes.start_request);
 }
 
@@ -52,19 +59,25 @@
   start({testing::game_with_launch("quiz"), testing::game_with_launch("rally")});
   struct Case {
     std::string started;
-    bool noted;
+    std::optional<std::string> asked;  // the noted request's game; none: nothing noted
+    std::chrono::milliseconds waited;
+    std::string was;
     std::string line;  // empty: none
     std::optional<std::string> wanted;
   };
   const std::vector<Case> cases{
-      {"quiz", true, "game started", std::nullopt},
-      {"rally", true, "game started (not the one asked for)", "quiz"},
-      {"quiz", false, "", std::nullopt},
+      {"quiz", "quiz", 25ms, "warm and ready", "game started", std::nullopt},
+      {"rally", "quiz", 25ms, "warm and ready", "game started (not the one asked for)", "quiz"},
+      {"quiz", "rally", 1500ms, "cold: process starting", "game started (not the one asked for)", "rally"},
+      {"rally", "rally", 0ms, "warm and ready", "game started", std::nullopt},
+      {"quiz", std::nullopt, 25ms, "", "", std::nullopt},
+      {"rally", std::nullopt, 25ms, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     logging::CaptureSink capture("info");
-    if (c.noted) shared->processes.start_request = StartRequest{"quiz", clock.monotonic(), "warm and ready"};
-    clock.advance(25ms);
+    SCOPED_TRACE(c.started + " started, asked for: " + c.asked.value_or("nothing"));
+    if (c.asked) shared->processes.start_request = StartRequest{*c.asked, clock.monotonic(), c.was};
+    clock.advance(c.waited);
     shared->apply_effects({fx::ToGame{c.started, SessionId{}, core::to_game::Start{}}}, nullptr);
     EXPECT_FALSE(shared->processes.start_request);
     auto lines = capture.lines();
@@ -74,12 +87,20 @@
       ASSERT_EQ(lines.size(), 2u) << c.started;
       EXPECT_EQ(lines[0].message, c.line);
       EXPECT_EQ(lines[0].field("game"), c.started);
-      EXPECT_EQ(lines[0].field("ms"), "25");
-      EXPECT_EQ(lines[0].field("was"), "warm and ready");
+      EXPECT_EQ(lines[0].field("ms"), std::to_string(c.waited.count()));
+      EXPECT_EQ(lines[0].field("was"), c.was);
       EXPECT_EQ(lines[0].field("wanted"), c.wanted);
     }
     EXPECT_EQ(lines.back().message, "no connection for game, dropping command");
   }
+  // Two Starts in one go: the first takes the note, the second finds none.
+  logging::CaptureSink capture("info");
+  shared->processes.start_request = StartRequest{"quiz", clock.monotonic(), "warm and ready"};
+  shared->apply_effects({fx::ToGame{"quiz", SessionId{}, core::to_game::Start{}},
+                         fx::ToGame{"quiz", SessionId{}, core::to_game::Start{}}},
+                        nullptr);
+  EXPECT_EQ(capture.find("game started").size(), 1u);
+  EXPECT_EQ(capture.find("no connection for game, dropping command").size(), 2u);
 }
 
 // A connection asking for the room while the controller router runs leaves
@@ -155,37 +176,92 @@
   EXPECT_TRUE(prewarm_told().empty());
 }
 
+// A game that is already installed is queued without a word to the install
+// queue; a second player changes the size it hears.
+TEST_F(HostTest, TheInstallQueueHearsOnlyOfGamesStillToInstall) {
+  const auto uninstalled = [](const std::string& id) {
+    protocol::GameMeta meta;
+    meta.id = id;
+    meta.title = id;
+    return meta;
+  };
+  start({uninstalled("cat"), uninstalled("dog"), testing::game_with_launch("quiz")}, "", true);
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  say(overlay, R"({"type":"join_party","name":"Ann"})");
+  EXPECT_EQ(prewarm_told(), (std::vector<std::string>{"players 1"}));
+  struct Case {
+    std::string game;
+    bool first;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases{
+      {"dog", false, {"prioritize dog"}},
+      {"quiz", false, {}},
+      {"cat", true, {"prioritize cat"}},
+  };
+  for (const auto& c : cases) {
+    say(overlay, R"({"type":"queue_game","game":")" + c.game + R"(","first":)" + (c.first ? "true" : "false") + "}");
+    EXPECT_EQ(prewarm_told(), c.told) << c.game;
+  }
+  say(overlay, R"({"type":"join_party","name":"Ben"})");
+  EXPECT_EQ(prewarm_told(), (std::vector<std::string>{"players 2"}));
+}
+
 // A remembered declaration is written only when it changed; an empty one
 // forgets the game.
 TEST_F(HostTest, DeclaredSettingsAreRemembered) {
   testing::TempDir dir;
-  start({testing::game_with_launch("quiz")});
-  shared->known_settings = KnownSettings::open(dir / "game-settings.json");
-  auto game = hello(R"({"type":"hello","role":"game","game":"quiz"})");
-  const std::string declaration =
-      R"({"type":"declare_settings","settings":[{"key":"laps","label":"Laps","kind":"number","default":3,"min":1,"max":9}]})";
-  say(game, declaration);
+  const auto file = dir / "game-settings.json";
+  start({testing::game_with_launch("quiz"), testing::game_with_launch("rally")});
+  shared->known_settings = KnownSettings::open(file);
+  auto quiz = hello(R"({"type":"hello","role":"game","game":"quiz"})");
+  auto rally = hello(R"({"type":"hello","role":"game","game":"rally"})");
+  const auto declaration = [](int max) {
+    return R"({"type":"declare_settings","settings":[{"key":"laps","label":"Laps","kind":"number","default":3,"min":1,"max":)" +
+           std::to_string(max) + "}]}";
+  };
+  const std::string forget = R"({"type":"declare_settings","settings":[]})";
+  // Whether the file, read again as at the next start, holds the game.
+  const auto kept = [&](const char* game) {
+    shared->known_settings->flush();
+    return KnownSettings::open(file).games().contains(game);
+  };
+  say(quiz, declaration(9));
+  EXPECT_TRUE(kept("quiz"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(shared->known_settings->games().contains("quiz"));
+  const std::string written = testing::read_all(file);
+  std::filesystem::remove(file);
+  say(quiz, declaration(9));  // unchanged: nothing written
   shared->known_settings->flush();
-  ASSERT_TRUE(std::filesystem::exists(dir / "game-settings.json"));
-  EXPECT_TRUE(shared->known_settings->games().contains("quiz"));
-  std::filesystem::remove(dir / "game-settings.json");
-  say(game, declaration);  // unchanged: nothing written
+  EXPECT_FALSE(std::filesystem::exists(file));
+  say(quiz, declaration(12));  // changed: written again
+  EXPECT_TRUE(kept("quiz"));
+  EXPECT_NE(testing::read_all(file), written);
+  say(rally, declaration(9));
+  EXPECT_TRUE(kept("quiz"));
+  EXPECT_TRUE(kept("rally"));
+  say(quiz, forget);  // the other game stays
+  EXPECT_FALSE(kept("quiz"));
+  EXPECT_TRUE(kept("rally"));
+  say(rally, forget);
   shared->known_settings->flush();
-  EXPECT_FALSE(std::filesystem::exists(dir / "game-settings.json"));
-  say(game, R"({"type":"declare_settings","settings":[]})");
-  shared->known_settings->flush();
-  EXPECT_EQ(testing::read_all(dir / "game-settings.json"), "{}");
+  EXPECT_EQ(testing::read_all(file), "{}");
 }
 
 // The player store receives only settings that changed since they were last
 // handed over, and saved documents the night holds.
 struct RecordingStore final : PlayerStore {
   std::vector<std::string> writes;
-  void put_settings(const std::string& owner, const GameId& game, const protocol::SettingsMap&) override {
+  protocol::NestedSettingsMap settings;          // the values last handed over
+  std::vector<core::SavedPlayerData> documents;  // in the order they came
+  void put_settings(const std::string& owner, const GameId& game, const protocol::SettingsMap& values) override {
     writes.push_back("settings " + owner + " " + game);
+    settings[owner][game] = values;
   }
   void put_data(const std::string& owner, const GameId& game, const core::SavedPlayerData& data) override {
     writes.push_back("data " + owner + " " + game + " " + std::to_string(data.revision));
+    documents.push_back(data);
   }
   void sync_with(const std::string&, const std::map<std::string, std::string>&) override {}
 };
@@ -209,6 +285,38 @@
                         nullptr);
   EXPECT_EQ(store->writes, (std::vector<std::string>{"settings ann quiz", "data ann quiz 2"}));
   EXPECT_EQ(shared->store.stored_settings, *settings);
+  EXPECT_EQ(store->settings.at("ann").at("quiz"), settings->at("ann").at("quiz"));
+  ASSERT_EQ(store->documents.size(), 1u);
+  EXPECT_EQ(store->documents[0], data.at("ann").at("quiz"));
+}
+
+// Settings are compared game by game with the values last handed over.
+TEST_F(HostTest, ChangedSettingsAreHandedOverGameByGame) {
+  const std::string held = R"({"ann":{"quiz":{"laps":3},"rally":{"cars":2}}})";
+  auto settings = protocol::read_json<protocol::NestedSettingsMap>(held);
+  ASSERT_TRUE(settings);
+  struct Case {
+    std::string name;
+    std::string handed;  // what was handed over before
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases{
+      {"nothing", "{}", {"settings ann quiz", "settings ann rally"}},
+      {"other values", R"({"ann":{"quiz":{"laps":5},"rally":{"cars":2}}})", {"settings ann quiz"}},
+      {"everything", held, {}},
+  };
+  for (const auto& c : cases) {
+    start({testing::game_with_launch("quiz"), testing::game_with_launch("rally")});
+    shared->dispatch(cmd::PlayerStoreSynced{*settings, core::PlayerDataMap{}}, nullptr);
+    auto handed = protocol::read_json<protocol::NestedSettingsMap>(c.handed);
+    ASSERT_TRUE(handed) << c.name;
+    auto store = std::make_shared<RecordingStore>();
+    shared->store.player_store = store;
+    shared->store.stored_settings = *handed;
+    shared->apply_effects({fx::PlayerSettingsStored{}}, nullptr);
+    EXPECT_EQ(store->writes, c.writes) << c.name;
+    EXPECT_EQ(shared->store.stored_settings, *settings) << c.name;
+  }
 }
 
 // The host's music: controlled when known; without it only "resume" means
@@ -232,6 +340,19 @@
     shared->apply_effects({fx::MediaControl{c.action}}, nullptr);
     EXPECT_EQ(services->calls(), c.calls);
   }
+  // Each effect counts by itself, and goes to the player known at that time.
+  start({});
+  auto services = std::make_shared<testing::RecordingServices>();
+  shared->seams.services = services;
+  const fx::MediaControl next{protocol::MediaAction::NextTrack};
+  shared->apply_effects({next, fx::MediaControl{protocol::MediaAction::Resume}, next}, nullptr);
+  EXPECT_EQ(services->calls(), (std::vector<std::string>{"resume"}));
+  for (const char* player : {"Jukebox", "Gramophone"}) {
+    shared->dispatch(cmd::NowPlaying{protocol::NowPlaying{"Song", "Band", true, player}}, nullptr);
+    shared->apply_effects({next}, nullptr);
+  }
+  EXPECT_EQ(services->calls(),
+            (std::vector<std::string>{"resume", "music Jukebox next_track", "music Gramophone next_track"}));
 }
 
 }  // namespace
